A one-, three- or four-channel image that the library fails to draw cannot be put on the page, even when its stored values are readable. Such an image should be shown from its stored values. If those cannot be read either, the drawing's error should still be reported.

For an image with one, three or four channels, page_image calls draw first and only later considers stored_image. The two sources are not treated alike. If stored_image throws a Failure, the drawn pixels are kept and drawn_because records the reason. If draw throws, the exception leaves page_image at once and stored_image is never tried, although it does not depend on the picture.

I catch the Failure from draw and keep it in an optional, then let the existing stored_image step run. That step now also has to run when holds_bytes is true, because without a drawing there are no bytes to keep. I don't want to read the stored values first and draw only on demand, because a byte image would then always go through stored_image, and the domain mask comes from the drawing anyway. A negative channel count keeps its present behaviour: is_drawn is false there, so a failed drawing is rethrown immediately.

Take a one-channel float image of 640x480 whose drawing throws "A". Today the caller gets the Failure "A". With the change, page.image holds the stored 640x480 float values, and drawn_because stays empty, which is right because the values are as stored. If stored_image then throws "B", the caller still gets "A", as it does today. When the drawing succeeds and stored_image fails, the drawn pixels and the reason "B" in drawn_because stay as they are.

One limit remains: without a drawing the domain is not known, so page.domain stays empty, and pixels outside the domain appear as the zeros that stored_image gives them. PageImage already allows an empty domain for that case. The Drawing now lives in a variable outside the block, so I release it before stored_image runs; otherwise a large picture would stay in memory longer than it does now. A test should pin down the fallback for a byte image as well as for another pixel type, and the error text when both sources fail.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -169,10 +170,18 @@
   const bool is_drawn = channels == 1 || channels == 3 || channels == 4;
   PageImage page;
   // A negative channel count is still drawn, and the channel count is then taken from the
-  // picture's format.
-  if (is_drawn || channels < 0) {
-    const Drawing drawing = draw(session, node, index);
-    const Picture& picture = *drawing.picture;
+  // picture's format. If the drawing fails although the count is known, the stored values are
+  // tried below.
+  std::optional<Drawing> drawing;
+  std::optional<Failure> not_drawn;
+  if (is_drawn || channels < 0) try {
+      drawing = draw(session, node, index);
+    } catch (const Failure& failure) {
+      if (!is_drawn) throw;
+      not_drawn = failure;
+    }
+  if (drawing) {
+    const Picture& picture = *drawing->picture;
     page.image = planes_of(picture, channels < 0 ? static_cast<std::uint32_t>(bytes_per_pixel(picture))
                                                  : static_cast<std::uint32_t>(channels));
     // When fewer than four channels are drawn as BGRA, the fourth byte is the domain mask, and it
@@ -183,11 +192,13 @@
     }
   }
   // Stored values replace the drawn ones unless the drawing already holds bytes as stored. If they
-  // cannot be read, an image that cannot be drawn fails, and a drawn one keeps the drawing and
-  // records why.
-  if (!is_drawn || !holds_bytes(node)) try {
+  // cannot be read, an image that cannot be drawn fails, with the reason of a failed drawing if
+  // there is one, and a drawn one keeps the drawing and records why.
+  drawing.reset();  // its pixels are copied: free them before more are read
+  if (!is_drawn || not_drawn || !holds_bytes(node)) try {
       page.image = stored_image(session, node, index);
     } catch (const Failure& failure) {
+      if (not_drawn) throw *not_drawn;
       if (!is_drawn) throw;
       page.drawn_because = failure.what();
     }
